Once the player clicks Resume or Restart in the in-game menu, the window takes a moment to slide away, but its buttons still accept presses. Clicking Restart and then Resume takes back the level's gains without restarting the level. A level being restarted is also unpaused and plays on behind the sliding window.

The first choice should be final: no new press counts while the menu closes, and its buttons fade out with the window to show this. A level being restarted should stay paused until the window is gone. A menu opened again should start with no earlier choice remembered.

The in-game menu closes in two steps. Clicking Resume or Restart writes a tag on `InGameMenuWindow` and calls `StartHiding`, and the window then slides out over several frames. `OnInGameMenuWindowStartHiding` runs at the beginning of that slide and `OnInGameMenuWindowHidingComplete` at its end. The tag is the only record of what the player chose, and the restart itself waits for the second handler.

The weakness lies in the time between those two handlers. `InGameMenuMouseDown` passes every press to the five buttons without looking at the state of the window. A button that is sliding away is therefore as live as one at rest, and a second click can overwrite the tag before anything has acted on it.

The worst order is Restart followed by Resume. The first click sets the tag to `RESTART_GAME`, starts hiding and calls `BuySlots->RevertLevelGains()` at once. If the second click lands during the slide, it sets the tag to `RESUME_GAME`. When hiding completes, the comparison with `RESTART_GAME` fails and `StartRound` is not called. The player is back in the old level with its gains already taken away.

The opposite order is wrong too. After Resume the pause is already lifted and the player expects to go on, but a stray press on Restart during the slide reverts the gains and turns the resume into a restart. With the new lines both sequences stop at the first choice. The tag keeps its first value because the second press never reaches a button.

The second problem needs only one click. `OnInGameMenuWindowStartHiding` lifts the pause whenever the menu scene is current and `PausedBeforeMenu` is false, whatever the tag says. A level that is about to be discarded therefore runs again for the length of the slide. Its timer is probably ticking and its board probably still settling. New gains could then arrive after the revert, or the time could run out before the restart happens.

I want the restart to keep the pause during the slide and to release it just before the new round. The click handlers already set the tag before calling `StartHiding`, so the start-hiding handler can tell the two choices apart. That order now matters, so I put both calls into one helper, `CloseMenuWith`, with a comment that gives the reason. Both tag texts stay the same and become named constants, since more than one place depends on them.

At the end of the slide I release the pause before `SetScene`, and `StartRound` comes last. This keeps the state that the following calls get today: the level is already unpaused when the scene returns and when the round starts. If the player had paused before opening the menu, `Paused` remains true up to `StartRound`, also as today. I leave that case alone, because what a new round does with an earlier pause belongs to the round start.

For the release I call `ResumeAfterMenuWindow` instead of writing the same statements again. It is the existing command for a window opened from the menu, and it ends the pause unless the pause was on before. The start-hiding handler has the same need, so it can use the same command once it has checked the scene and the choice. That scene check has to stay, because play must not resume when the window hides while another scene is current.

I considered putting the guard against a second choice into the two click handlers. That would cover Resume and Restart, but the menu has five buttons, and the options and help clicks are events wired by the main window. A check at the top of `InGameMenuMouseDown` covers all five with one condition. It also leaves the handlers callable directly, which `PressMenuButtonForTest` probably relies on, as it is meant to work before the menu has slid in.

I stop only the presses. Mouse moves and releases must still reach the buttons during the slide, because a button can be hovered, or still held, at the moment closing begins. If those calls were stopped as well, it could keep its pressed or highlighted look until the menu is next opened. A release cannot start a new choice without a press before it, so letting it through is safe. The condition is `wsHiding` alone, so presses while the window slides in keep working.

A button that ignores clicks should also look inactive, and today the buttons are drawn with `Draw()`, which means alpha 255 right up to the end. I make the alpha follow the slide: it is the distance still left to the hidden place, divided by the whole distance between the hidden and the shown place. Tying it to the position avoids a separate fade timer, and the buttons cannot get out of step with the window.

With the window class's default values, `Left` is 220, `HidingXPos` is -400 and one step is 65. The whole distance is 620. After one step the window stands at 155, and the alpha is 255 * 555 / 620, which gives 228 in integer arithmetic. At -90 it is 127. Today it is 255 in both positions. The menu may use other values, so the helper reads them from the window and picks the axis from `ShowDir`. The signs cancel whichever side the window leaves by. Equal places return 255 instead of dividing by zero, and the result is clamped to 0..255.

One more case follows from using the tag earlier. If a closing is cut short after Restart, the tag could survive into the next time the menu opens. It would then hold the pause on a hide that has nothing to do with a restart, and start a round at the end. `OpenInGameMenu` therefore clears the tag before the window starts showing. The completion handler still clears it before `StartRound`, so a later hide does not restart the round again.

Tests should pin down the order of events. After Restart, `View().Paused` should stay true while the window is hiding, and the level should start afresh once it is hidden. After Resume, the pause should end as hiding begins, unless it was on before. A press on a second button during the slide should change neither outcome, and a reopened menu that is resumed should not restart the round. The fade deserves a check at the shown place and part of the way out.

@@ -12,10 +12,50 @@
 
 // Pauses a level and runs the in-game menu over it. OpenInGameMenu remembers the scene and the
 // pause state, pauses the level if it was in the main game or objective scene, and shows the
-// window. The resume and restart buttons only tag the window and start hiding it; the pause is
-// lifted as hiding starts, and the scene comes back, with a restart if tagged, once hiding is
-// complete. Code that changes Paused must call ApplyPauseState afterwards, since the components
-// hold their own copies of it.
+// window. The resume and restart buttons only tag the window and start hiding it. From then on the
+// choice is final: the menu takes no further press, and its buttons fade out with the window. A
+// resumed level runs again as hiding starts; a level to be restarted stays paused until the window
+// is gone. The scene comes back once hiding is complete, followed by the restart if tagged. Code
+// that changes Paused must call ApplyPauseState afterwards, since the components hold their own
+// copies of it.
+
+namespace {
+
+// The player's choice, kept in the window's tag from the click until the window is hidden.
+constexpr char kResumeChoice[] = "RESUME_GAME";
+constexpr char kRestartChoice[] = "RESTART_GAME";
+
+constexpr int kFullAlpha = 255;
+
+// The window is on its way out, so nothing more can be chosen in it.
+bool MenuIsClosing(const TGameMenuWindow& window) {
+  return window.State() == TGameMenuWindow::wsHiding;
+}
+
+bool RestartChosen(const TGameMenuWindow& window) { return window.Tag == kRestartChoice; }
+
+// The tag has to be set first, because the window's OnStartHiding handler already reads it.
+void CloseMenuWith(TGameMenuWindow& window, const char* choice) {
+  window.SetTag(choice);
+  window.StartHiding();
+}
+
+// The alpha of the buttons riding on the window. It is full except while the window closes; then
+// it falls with the distance that is left to the hidden place.
+int MenuButtonsAlpha(const TGameMenuWindow& window) {
+  if (!MenuIsClosing(window)) return kFullAlpha;
+  const bool horizontal = window.ShowDir == sdToRight || window.ShowDir == sdToLeft;
+  const int shown = horizontal ? window.Left : window.Top;
+  const int hidden = horizontal ? window.HidingXPos : window.HidingYPos;
+  const int current = horizontal ? window.Pos().X : window.Pos().Y;
+  if (shown == hidden) return kFullAlpha;
+  // Both differences have the same sign, whichever side the window leaves by.
+  const int alpha = kFullAlpha * (current - hidden) / (shown - hidden);
+  return std::max(0, std::min(alpha, kFullAlpha));
+}
+
+}  // namespace
+
 bool TRoundPlay::IsPausableScene() const {
   const TGameSceneValues s = ctx_.Scene();
   return s == gsMainGame || s == gsObjectiveInfo;
@@ -75,6 +115,8 @@
     ApplyPauseState();
   }
   ctx_.SetScene(gsInGameMenu);
+  // A choice left over from a closing that was cut short must not decide how this menu closes.
+  InGameMenuWindow->SetTag("");
   InGameMenuWindow->StartShowing();
 }
 
@@ -88,10 +130,12 @@
   ctx_.Darkener.Draw();
   InGameMenuWindow->Update();
   InGameMenuWindow->Draw();
-  for (TGameButton* b :
-       {InGameResumeButton.get(), InGameRestartButton.get(), InGameOptionsButton.get(),
-        InGameHelpButton.get(), InGameToMenuButton.get()})
-    b->Draw();
+  // Taken after Update, so the buttons fade by the place the window is drawn at in this frame.
+  const int alpha = MenuButtonsAlpha(*InGameMenuWindow);
+  for (TGameButton* b :
+       {InGameResumeButton.get(), InGameRestartButton.get(), InGameOptionsButton.get(),
+        InGameHelpButton.get(), InGameToMenuButton.get()})
+    b->DrawWithAlpha(alpha);
 }
 
 void TRoundPlay::DrawLevelBehindMenu() {
@@ -102,6 +146,10 @@
 }
 
 void TRoundPlay::InGameMenuMouseDown(int x, int y, int button) {
+  // The first choice counts: a press on a button that is sliding away would overwrite its tag.
+  // Only presses are stopped. Moves and releases still reach the buttons, so that one that was
+  // hovered or held when closing began can let go.
+  if (MenuIsClosing(*InGameMenuWindow)) return;
   for (TGameButton* b :
        {InGameResumeButton.get(), InGameRestartButton.get(), InGameOptionsButton.get(),
         InGameHelpButton.get(), InGameToMenuButton.get()})
@@ -133,31 +181,35 @@
 
 void TRoundPlay::OnInGameMenuWindowStartHiding() {
   ctx_.Darkener.FadeOut();
-  // Play resumes while the window is still sliding away, but only if the menu scene is still
-  // current and the player had not paused before opening it.
-  if (ctx_.Scene() == gsInGameMenu && !PausedBeforeMenu) {
-    Paused = false;
-    ApplyPauseState();
-  }
+  // When another scene is current, the window hides for that scene and the pause stays as it is.
+  if (ctx_.Scene() != gsInGameMenu) return;
+  // A level that is about to be restarted must not play on behind the window: its gains are
+  // taken back at the click, and its time could still run out. OnInGameMenuWindowHidingComplete
+  // lifts the pause instead.
+  if (RestartChosen(*InGameMenuWindow)) return;
+  // Play resumes while the window is still sliding away, unless the player had paused before
+  // opening it.
+  ResumeAfterMenuWindow();
 }
 
 void TRoundPlay::OnInGameMenuWindowHidingComplete() {
+  const bool restart = RestartChosen(*InGameMenuWindow);
+  // The pause was kept while the window slid away. It ends before the scene comes back, so the
+  // scene and the new round find the level unpaused, unless the player had paused it before.
+  if (restart) ResumeAfterMenuWindow();
   ctx_.SetScene(SceneBeforeMenu);
-  if (InGameMenuWindow->Tag == "RESTART_GAME") {
-    // The tag is cleared before the restart, so a later hide doesn't start the round again.
-    InGameMenuWindow->SetTag("");
-    StartRound();
-  }
+  if (!restart) return;
+  // The tag is cleared before the restart, so a later hide doesn't start the round again.
+  InGameMenuWindow->SetTag("");
+  StartRound();
 }
 
 void TRoundPlay::OnInGameResumeButtonClick() {
-  InGameMenuWindow->SetTag("RESUME_GAME");
-  InGameMenuWindow->StartHiding();
+  CloseMenuWith(*InGameMenuWindow, kResumeChoice);
 }
 
 void TRoundPlay::OnInGameRestartButtonClick() {
-  InGameMenuWindow->SetTag("RESTART_GAME");
-  InGameMenuWindow->StartHiding();
+  CloseMenuWith(*InGameMenuWindow, kRestartChoice);
   // The gains are reverted at the click, ahead of StartRound, which waits until the window is
   // hidden.
   BuySlots->RevertLevelGains();
